Rework how the drawing object export tests describe and run an export. Today the shared export step cannot ask for extra properties, so several tests repeat the whole setup by hand, and some of them ignore whether the export succeeded. Offsets and phases are bare numbers that are hard to read.

The tests should also pin down behaviour they leave open: lines drawn from either end, both slants, repeated polygon exports, and simple objects, polygons and pictures exported to a single filter. Existing checks must all remain, and only the tests change.

The fixture's `Export` helper takes the object, `dx`, `dy`, `phase` and the set of interfaces the sinks answer. It creates the sinks, names the picture folder, queries for `IDrawObject` and expects `S_OK` from the export. What it cannot do is pass on a list of further properties. The sinks read such properties while each `ExportObject` call runs, so `AlsoRead` has to be called before the export starts, and by the time the helper returns it is too late.

The consequence is that tests needing a property rebuild the sequence themselves. The line test does so for `DISPID_EOD_RECTBORDERDRAW`, and its comment says outright that the helper leaves no room for it. `PdfCalls` does it for labels, the image test does it for the image size and file name, and the edit field test does it because it does not use this fixture's document.

These copies are not equal in strength. The edit field test asserts `S_OK`, but the line copy, the image copy and `PdfCalls` all drop the `HRESULT` of `draw->Export`. If an object sent all its calls and then returned a failure, those three would compare the calls, find them right and pass. I want one place that runs an export and always checks its result.

The positional arguments are the other awkward part. `Export(label.Get(), 0, 0, 6, {...})` makes the reader count arguments to learn that 6 is the phase, and `Export(image.Get(), 0, 0, 2)` is no better. Adding a sixth parameter for the properties would fix the duplication but make the calls worse, because a test that only wants properties would have to spell out every value before them.

So I describe an export with a small aggregate, `ExportHow`, whose members all have defaults: `dx`, `dy`, `phase`, `answers` and `reads`. The file already uses designated initialisers for the sink answers, so `{.phase = 6, .answers = Only(ExportSink::Pdf)}` fits its style, and a test states only what differs from a plain export. `Only` replaces the three spelled-out booleans wherever a single filter is meant.

The shared step itself becomes a free function, `ExportToSinks`, and not only a fixture method. The edit field test is a plain `TEST` with its own `FieldDocument`, so it could not call a method of `ObjectExport`. The fixture's `Export` stays as a thin wrapper that adds the per-test folder. When no folder is given the sinks keep their own default, the temporary folder, which is what the edit field test gets today.

One detail changes in the edit field test: its `ASSERT_EQ` on the result becomes the `EXPECT_EQ` inside the shared function, because the ASSERT macros cannot be used in a function that returns a value. A failed export still fails the test. Execution merely goes on to the next check, which asserts that HTML got exactly one call. For the label, line and image exports the `S_OK` check is new. Since they already deliver the calls the tests compare, they probably return `S_OK`, but running the suite has to confirm it.

With single-filter exports this cheap to write, I can close a real gap. `EachKindServesItsFilters` always offers all three interfaces at once, so an object that, say, computed its rectangle during the HTML branch and reused it for PDF would pass. Now each kind is also exported to each filter alone, and kind, phase and rectangle of the calls must match those recorded when all three were present. `Outlines` builds that comparison. For the kinds with no calls it compares two empty lists, so I adjust the comment that calls the three counts the whole test for them.

The line test covers one vertical, one horizontal and one slanting line, each drawn from one end. Nothing there would notice a line whose exported box depended on which end the user started from. The new test runs each line in both directions with the offset (10, 1000). For the vertical line from (100, 500) to (100, 200), the box is 34 units thick and ends at the line, so its left edge is 100 + 10 - 34 = 76 and its top is 200 + 1000 = 1200. That gives {76, 1200, 34, 300} for both directions.

The slant deserves the same care. The rising line from (100, 500) to (300, 200) reaches RTF as {310, 1200, -200, 300} once moved, with the negative width carrying the slant. The other diagonal, from (100, 200) to (300, 500), has its upper end on the left and must arrive as {110, 1200, 200, 300}. PDF gets that same ordered rectangle for both diagonals. Today only the rising one is tested, so a sign that was always negative would go unnoticed. The same loop also requires that the straight lines reach HTML and the slanting ones do not.

I deliberately leave the RTF rectangle of a horizontal line out of the new table. The rule in the existing comment starts from the upper end, and a horizontal line has none, so the sign of its width may well follow the drawing direction. Expecting a value there would be a guess about the program and not a check that follows from what the tests already establish.

For the polygon, the test already reads the points back and argues that a second export would otherwise start from the wrong place, but it never performs that second export. I add it: exporting again by (5, 1000) must give (5, 1000), (105, 1000), (55, 1080) once more, and exporting without an offset must give (0, 0), (100, 0), (50, 80). If the first export had left the offset in the object, the repeated one would send (10, 2000) as its first point. RTF and PDF are also tried alone, so that neither relies on the other's branch to move the points.

The picture test gets the same single-filter treatment, because its files are made per filter. Exported to one sink alone, the image must ask for exactly one file name, that sink's own, and the file must be a JPEG for HTML or a PC bitmap for the others. The sinks build file names from their own address and a counter, so two short-lived sinks could produce the same path. I therefore remove each file after looking at it, so that a file left by the RTF export cannot stand in for one the PDF export failed to write.

The remaining call sites, in the label content check and the two table tests, only change how they state offset, phase and filters. The table in the ordering test still moves down by 1000 in phase 0 with all three filters, and the test with too many rows still exports to PDF alone at no offset. I do not extend the table tests to single filters here, since their expected sequences are already long. All earlier expectations on kinds, phases, rectangles and properties remain as they are.

@@ -45,6 +45,51 @@
     std::vector<std::pair<LONG, LONG>> out;
     for (const ExportCall& call : calls) out.emplace_back(call.kind, call.phase);
     return out;
+}
+
+// Kind, phase and rectangle of each call, in order. Two exports that agree in these place the same
+// things at the same spots.
+std::vector<std::tuple<LONG, LONG, Rect4>> Outlines(const std::vector<ExportCall>& calls)
+{
+    std::vector<std::tuple<LONG, LONG, Rect4>> out;
+    for (const ExportCall& call : calls) out.emplace_back(call.kind, call.phase, RectOf(call));
+    return out;
+}
+
+constexpr std::array<ExportSink, 3> kAllSinks{ExportSink::Html, ExportSink::Rtf, ExportSink::Pdf};
+
+// Answers for sinks that offer the interface of one filter and refuse the other two.
+exporttest::SinkAnswers Only(ExportSink sink)
+{
+    return {.html = sink == ExportSink::Html, .rtf = sink == ExportSink::Rtf, .pdf = sink == ExportSink::Pdf};
+}
+
+// How an object is exported. Every member has a default, so a test names only what differs from a
+// plain export of everything, in place, to all three filters.
+struct ExportHow {
+    LONG dx = 0;
+    LONG dy = 0;
+    LONG phase = 0;
+    exporttest::SinkAnswers answers = {};
+    // Properties recorded with each call besides the rectangle. A test that looks up another one
+    // with at() would throw.
+    std::vector<DISPID> reads = {};
+};
+
+// Exports object into fresh sinks and expects the export to succeed. Without a folder the sinks
+// name picture files in their own default one.
+plat::ComPtr<RecordingExportSinks> ExportToSinks(IUnknown* object, const ExportHow& how,
+                                                 const std::string& folder = {})
+{
+    auto sinks = RecordingExportSinks::Create(how.answers);
+    // Folder and properties have to be known before the export starts, as picture files are named
+    // and properties are read while it runs.
+    if (!folder.empty()) sinks->SetImageFolder(folder);
+    sinks->AlsoRead(how.reads);
+    plat::ComPtr<IDrawObject> draw;
+    object->QueryInterface(IID_IDrawObject, draw.PutVoid());
+    EXPECT_EQ(draw->Export(static_cast<IUnknown*>(sinks.Get()), how.dx, how.dy, how.phase), S_OK);
+    return sinks;
 }
 
 // Shared steps of the export tests: make an object on the fixture's document, export it into sinks
@@ -73,18 +118,10 @@
         return object;
     }
 
-    // Exports object into a fresh double answering the chosen interfaces.
-    plat::ComPtr<RecordingExportSinks> Export(IUnknown* object, LONG dx = 0, LONG dy = 0, LONG phase = 0,
-                                              exporttest::SinkAnswers answers = {})
+    // Exports object into fresh sinks that name picture files in the test's own folder.
+    plat::ComPtr<RecordingExportSinks> Export(IUnknown* object, const ExportHow& how = {})
     {
-        auto sinks = RecordingExportSinks::Create(answers);
-        // The folder has to be known before the export starts, as picture files are named while it
-        // runs.
-        sinks->SetImageFolder(folder);
-        plat::ComPtr<IDrawObject> draw;
-        object->QueryInterface(IID_IDrawObject, draw.PutVoid());
-        EXPECT_EQ(draw->Export(static_cast<IUnknown*>(sinks.Get()), dx, dy, phase), S_OK);
-        return sinks;
+        return ExportToSinks(object, how, folder);
     }
 
     // A multi-line label of bounds; shape changes its text format further.
@@ -121,13 +158,8 @@
     {
         // With the other two filters switched off, the list holds PDF calls only and its indexes
         // can be used directly.
-        auto sinks = RecordingExportSinks::Create({.html = false, .rtf = false, .pdf = true});
-        // The sinks record just the properties they are told to read, so the list has to be set
-        // before Export; a test that looks up another property with at() would throw.
-        sinks->AlsoRead(std::move(reads));
-        plat::ComPtr<IDrawObject> draw;
-        label->QueryInterface(IID_IDrawObject, draw.PutVoid());
-        draw->Export(static_cast<IUnknown*>(sinks.Get()), 0, 0, phase);
+        auto sinks = ExportToSinks(
+            label, {.phase = phase, .answers = Only(ExportSink::Pdf), .reads = std::move(reads)});
         return sinks->Calls();
     }
 
@@ -157,19 +189,15 @@
     EXPECT_EQ(html[0].kind, kKindLine);
     EXPECT_EQ(RectOf(html[0]), (Rect4{66, 200, 34, 300}));
 
-    // A separate export, because the property has to be added before the object is exported, which
-    // the Export helper leaves no room for.
-    auto sides = RecordingExportSinks::Create({.html = true, .rtf = false, .pdf = false});
-    sides->AlsoRead({DISPID_EOD_RECTBORDERDRAW});
-    plat::ComPtr<IDrawObject> draw;
-    Line(100, 500, 100, 200)->QueryInterface(IID_IDrawObject, draw.PutVoid());
-    draw->Export(static_cast<IUnknown*>(sides.Get()), 0, 0, 0);
+    // The same line for the HTML filter alone, which here reads the border property as well.
+    auto sides = Export(Line(100, 500, 100, 200).Get(),
+                        {.answers = Only(ExportSink::Html), .reads = {DISPID_EOD_RECTBORDERDRAW}});
     ASSERT_EQ(sides->Calls().size(), 1u);
     EXPECT_EQ(sides->Calls()[0].properties.at(DISPID_EOD_RECTBORDERDRAW).AsI4(), 2);
 
     // Points given right to left, moved by (10, 1000): the left edge is 100 + 10 and the line lies
     // at 80 + 1000 = 1080, so the box starts at 1080 - 34 = 1046.
-    auto horizontal = Export(Line(300, 80, 100, 80).Get(), 10, 1000);
+    auto horizontal = Export(Line(300, 80, 100, 80).Get(), {.dx = 10, .dy = 1000});
     ASSERT_EQ(horizontal->CallsTo(ExportSink::Html).size(), 1u);
     EXPECT_EQ(RectOf(horizontal->CallsTo(ExportSink::Html)[0]), (Rect4{110, 1046, 200, 34}));
 
@@ -182,6 +210,42 @@
     EXPECT_EQ(RectOf(oblique->CallsTo(ExportSink::Rtf)[0]), (Rect4{300, 200, -200, 300}));
     ASSERT_EQ(oblique->CallsTo(ExportSink::Pdf).size(), 1u);
     EXPECT_EQ(RectOf(oblique->CallsTo(ExportSink::Pdf)[0]), (Rect4{100, 200, 200, 300}));
+}
+
+// A line goes out the same whichever end the user started it from, and RTF can tell the two
+// diagonals of one rectangle apart.
+TEST_F(ObjectExport, LinesGoOutTheSameFromEitherEnd)
+{
+    struct LineCase {
+        const char* name;
+        EndPointBlock points;
+        ExportSink sink;
+        Rect4 rect;
+    };
+    // The rectangles include the offset of (10, 1000) that every export below uses. What RTF gets
+    // for a horizontal line is left out: neither end is the upper one, so the direction may show.
+    const std::vector<LineCase> cases{
+        {"vertical", {100, 500, 100, 200}, ExportSink::Html, {76, 1200, 34, 300}},
+        {"horizontal", {300, 80, 100, 80}, ExportSink::Html, {110, 1046, 200, 34}},
+        {"rising", {100, 500, 300, 200}, ExportSink::Rtf, {310, 1200, -200, 300}},
+        {"rising", {100, 500, 300, 200}, ExportSink::Pdf, {110, 1200, 200, 300}},
+        {"falling", {100, 200, 300, 500}, ExportSink::Rtf, {110, 1200, 200, 300}},
+        {"falling", {100, 200, 300, 500}, ExportSink::Pdf, {110, 1200, 200, 300}},
+    };
+    for (const LineCase& line : cases) {
+        const EndPointBlock& given = line.points;
+        const EndPointBlock reversed{given.x2, given.y2, given.x1, given.y1};
+        for (const EndPointBlock& ends : {given, reversed}) {
+            SCOPED_TRACE(std::string(line.name) + " from " + std::to_string(ends.x1) + ", " +
+                         std::to_string(ends.y1));
+            auto sinks = Export(Line(ends.x1, ends.y1, ends.x2, ends.y2).Get(), {.dx = 10, .dy = 1000});
+            // Only the straight lines are listed with HTML, and only they may reach it.
+            EXPECT_EQ(sinks->CallsTo(ExportSink::Html).empty(), line.sink != ExportSink::Html);
+            const auto calls = sinks->CallsTo(line.sink);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(RectOf(calls[0]), line.rect);
+        }
+    }
 }
 
 TEST_F(ObjectExport, PolygonPointsReachRtfAndPdfMovedWhileTheObjectKeepsThem)
@@ -197,7 +261,7 @@
     plat::GlobalUnlock(block.points);
     ASSERT_EQ(polygon->SetPoints(&block), S_OK);
 
-    auto sinks = Export(polygon.Get(), 5, 1000);
+    auto sinks = Export(polygon.Get(), {.dx = 5, .dy = 1000});
     EXPECT_TRUE(sinks->CallsTo(ExportSink::Html).empty());
     // Each point moves by (5, 1000), for example (50, 80) to (55, 1080). Both filters must see the
     // offset exactly once; if the object's own points were moved, the second filter would get it
@@ -217,6 +281,22 @@
     const auto* kept = static_cast<const ShapePoint*>(plat::GlobalLock(after.points));
     EXPECT_EQ((std::array{kept[0], kept[1], kept[2]}), points);
     plat::GlobalUnlock(after.points);
+
+    // Further exports start from the object's own points again: the same offset gives the same
+    // result, and no offset gives the points as they were set.
+    auto again = Export(polygon.Get(), {.dx = 5, .dy = 1000});
+    auto inPlace = Export(polygon.Get());
+    const std::vector<std::pair<LONG, LONG>> unmoved{{0, 0}, {100, 0}, {50, 80}};
+    for (ExportSink sink : {ExportSink::Rtf, ExportSink::Pdf}) {
+        ASSERT_EQ(again->CallsTo(sink).size(), 1u);
+        EXPECT_EQ(again->CallsTo(sink)[0].points, moved);
+        ASSERT_EQ(inPlace->CallsTo(sink).size(), 1u);
+        EXPECT_EQ(inPlace->CallsTo(sink)[0].points, unmoved);
+        // Neither filter depends on the other one being there to have the points moved.
+        auto alone = Export(polygon.Get(), {.dx = 5, .dy = 1000, .answers = Only(sink)});
+        ASSERT_EQ(alone->Calls().size(), 1u);
+        EXPECT_EQ(alone->Calls()[0].points, moved);
+    }
 }
 
 TEST_F(ObjectExport, EachKindServesItsFilters)
@@ -236,12 +316,18 @@
         // them and then add the offset: left 100, top 50 + 500 = 550, width 200, height 50.
         const plat::Rect bounds{300, 100, 100, 50};
         object->SetRect(&bounds);
-        auto sinks = Export(object.Get(), 0, 500);
+        auto sinks = Export(object.Get(), {.dy = 500});
         EXPECT_EQ(sinks->CallsTo(ExportSink::Html).size(), html);
         EXPECT_EQ(sinks->CallsTo(ExportSink::Rtf).size(), rtf);
         EXPECT_EQ(sinks->CallsTo(ExportSink::Pdf).size(), pdf);
-        // Kinds with no calls pass this loop without a check; for them the three counts above are
-        // the whole test.
+        // A filter gets the same calls when it is the only one there, so no filter's part of the
+        // export may rest on what another's has worked out.
+        for (ExportSink sink : kAllSinks) {
+            auto alone = Export(object.Get(), {.dy = 500, .answers = Only(sink)});
+            EXPECT_EQ(Outlines(alone->Calls()), Outlines(sinks->CallsTo(sink))) << static_cast<int>(sink);
+        }
+        // Kinds with no calls pass this loop without a check; for them the counts and the
+        // comparison above are the whole test.
         for (const ExportCall& call : sinks->Calls()) {
             EXPECT_EQ(call.kind, kind);
             EXPECT_EQ(RectOf(call), (Rect4{100, 550, 200, 50}));
@@ -280,7 +366,7 @@
     EXPECT_NE(secondLine.find("second"), std::string::npos);
 
     // Content only: the lines without the frame.
-    auto content = Export(label.Get(), 0, 0, 6, {.html = false, .rtf = false, .pdf = true});
+    auto content = Export(label.Get(), {.phase = 6, .answers = Only(ExportSink::Pdf)});
     EXPECT_EQ(KindsAndPhases(content->Calls()), (std::vector<std::pair<LONG, LONG>>{{9, 6}, {9, 6}}));
 }
 
@@ -441,7 +527,7 @@
     format.rows = 3;
     table->SetTableFormat(&format);
 
-    auto sinks = Export(table.Get(), 0, 1000, 0);
+    auto sinks = Export(table.Get(), {.dy = 1000});
     const auto pdf = sinks->CallsTo(ExportSink::Pdf);
     const std::vector<std::pair<LONG, LONG>> expected{{12, 1}, {12, 2}, // frame
                                                       {9, 0},  {9, 6},  // the label cell and its text line
@@ -493,7 +579,7 @@
     // so the export has to stop at the rectangle and cannot rely on the product.
     format.rows = 2000000000;
     table->SetTableFormat(&format);
-    auto sinks = Export(table.Get(), 0, 0, 0, {.html = false, .rtf = false, .pdf = true});
+    auto sinks = Export(table.Get(), {.answers = Only(ExportSink::Pdf)});
     size_t fields = 0;
     for (const ExportCall& call : sinks->Calls()) fields += call.kind == kKindEdit;
     // A height of 2750 less 250 for the label row leaves 2500, which is room for 10 rows of 250
@@ -560,11 +646,8 @@
     // its id and document.
     document->texts[core->GetColumnRecordIndex()] = "1234.5";
 
-    auto sinks = RecordingExportSinks::Create();
-    sinks->AlsoRead({DISPID_EOD_TEXTSTRING, DISPID_EOD_TEXTMARGINTOP, DISPID_EOD_TEXTRTFSTRING});
-    plat::ComPtr<IDrawObject> draw;
-    field->QueryInterface(IID_IDrawObject, draw.PutVoid());
-    ASSERT_EQ(draw->Export(static_cast<IUnknown*>(sinks.Get()), 0, 0, 0), S_OK);
+    auto sinks = ExportToSinks(
+        field.Get(), {.reads = {DISPID_EOD_TEXTSTRING, DISPID_EOD_TEXTMARGINTOP, DISPID_EOD_TEXTRTFSTRING}});
 
     const auto html = sinks->CallsTo(ExportSink::Html);
     ASSERT_EQ(html.size(), 1u);
@@ -617,12 +700,8 @@
     const QByteArray png = vlxtest::EncodePicture(picture, "PNG");
     ASSERT_EQ(image->SetImageBytes(png.data(), static_cast<LONG>(png.size())), S_OK);
 
-    auto sinks = RecordingExportSinks::Create();
-    sinks->SetImageFolder(folder);
-    sinks->AlsoRead({DISPID_EOD_IMAGEWIDTH, DISPID_EOD_IMAGEHEIGHT, DISPID_EOD_IMAGEFILENAME});
-    plat::ComPtr<IDrawObject> draw;
-    image->QueryInterface(IID_IDrawObject, draw.PutVoid());
-    draw->Export(static_cast<IUnknown*>(sinks.Get()), 0, 0, 0);
+    auto sinks = Export(image.Get(),
+                        {.reads = {DISPID_EOD_IMAGEWIDTH, DISPID_EOD_IMAGEHEIGHT, DISPID_EOD_IMAGEFILENAME}});
 
     const auto& names = sinks->ImageFileNames();
     // One picture file for each filter, so none of them shares a file with another.
@@ -650,8 +729,23 @@
         EXPECT_EQ(call.properties.at(DISPID_EOD_IMAGEFILENAME).AsStr(), names[i].path);
     }
 
+    // A filter that is there alone gets one picture in its own format, and no file is made for the
+    // filters that are absent.
+    for (ExportSink sink : kAllSinks) {
+        auto alone = Export(image.Get(), {.answers = Only(sink)});
+        ASSERT_EQ(alone->ImageFileNames().size(), 1u);
+        const auto& name = alone->ImageFileNames()[0];
+        SCOPED_TRACE(name.path);
+        EXPECT_EQ(name.sink, sink);
+        const std::string kind = Describe(name.path);
+        EXPECT_NE(kind.find(sink == ExportSink::Html ? "JPEG" : "PC bitmap"), std::string::npos) << kind;
+        // The next sinks may be given the same address and with it the same file name, so this
+        // file must not be left to pass for theirs.
+        std::filesystem::remove(name.path);
+    }
+
     // A frame-only phase carries no picture.
-    auto frame = Export(image.Get(), 0, 0, 2);
+    auto frame = Export(image.Get(), {.phase = 2});
     EXPECT_TRUE(frame->ImageFileNames().empty());
 }
 
